Several QoClient tests conclude that something did not happen, yet can pass without evidence. The descriptor comparison succeeds when the process's descriptor directory cannot be opened, because both counts are then 0. The check that no request reached the ipc endpoint never shows that its listener could hear one. The check that unanswered browsing requests post nothing never shows that an answered one would be posted. The sync-once test pools the pairings of two calls, so a pairing started by the wrong call can go unnoticed. These tests should fail when their observation is void or belongs to the wrong call.

The common weakness here is that a check for absence is only as good as the thing doing the looking. In four places the tests read an empty or matching result as proof, although the same result also appears when the observer is broken or when two separate events are mixed. I want each of these places to show that its observation means something, without changing what the client is expected to do.

The clearest case is openDescriptors. It starts with count at 0 and only counts entries if opendir succeeds, and its comment says outright that both counts are 0 when the directory cannot be opened. If /proc/self/fd is not readable, the count taken before the request is 0 and the count taken after it is 0, so comparing the two succeeds even if the request leaked a socket. With the new lines, each such call records a failure through ADD_FAILURE and returns 0, so the test fails and the message names the directory.

I considered returning an optional from openDescriptors, but two empty optionals also compare equal, so every caller would need its own assertion. Skipping the test is another option, but that would again hide that the descriptors were not checked. ADD_FAILURE works in a function that returns a value, which ASSERT_NE does not. On a system without procfs the test now fails instead of passing silently, and I think that is the honest result for a check that depends on that directory.

The ipc test polls the raw listener with a zero timeout and takes 0 as proof that nothing came. A listener that could not receive anything would give the same 0. I keep that poll and add a positive control: a raw DEALER socket in the same context connects to the same endpoint and sends the single frame "marker". A ROUTER puts the sender's routing id in front of each message, so the expected result is exactly two frames, the last of them "marker". If the listener hears nothing, frames stays empty and both new expectations fail. A stray request that arrives by then adds further frames, and the size check fails.

The details of that control matter because a test must not hang. The send uses ZMQ_DONTWAIT, so a failed connect cannot block it. The first poll waits at most 5000 ms for the marker, and once a frame is in, the later polls use a timeout of 0. The DEALER gets linger 0 and is closed before zmq_ctx_term, which would otherwise wait for the open socket. I use EXPECT rather than ASSERT, so the existing cleanup of the listener and the socket file still runs. The last frame is read only when there is one.

The sync-once test collects the pairs from syncOnceTo(nullptr) and syncOnceTo(online) in one list and compares only the sorted total. Suppose the first call starts the online pairing twice and the second call starts the self pairing. The list then holds online, online and self, there are three notices, and the present checks accept it. That contradicts the comments beside the calls, which say that the first call starts the online pairing and the self pairing, and that the second starts only the online one.

With the new lines, the pairs are taken once two notices have come and compared with online and self, and the pairs that follow are compared with online alone. In the example above, the first comparison sees online twice and fails. This relies on a pair being recorded before its notice is posted, which holds because the notice carries the reply that the recording handler returns. One limit remains: a surplus start that is recorded only after all the checks have run can still escape, since I know of no way to wait for the queue that runs these requests.

Taking the list also settles a smaller inconsistency. The test clears syncOnceAsked without holding syncOnceLock, although it takes that lock for the final comparison. A small helper that swaps the list out under the lock serves the initial reset and both comparisons. It also means that the test no longer holds the lock while it builds the expected values.

The browsing test checks that roots is empty after a device without an endpoint and a silent one. It would also be empty if ListRootRequest replies were never posted at all. After that check I bind the same client to the answering peer, send the same request and expect exactly one notice. AnsweringPeer answers every request with the code that follows it, and sendRequestMessage runs its exchange before it returns, so the one notice belongs to this last request. The existing emptiness check stays in front of it.

These are tests, so the changed checks are themselves what has to be pinned down, and they need no further cases. Each new expectation follows from the documented behaviour of QoClient and its peers, so I expect them to hold for the client as it is. The extra cost is one more loopback exchange and one local message, and the longer waits are reached only when something is already wrong.

@@ -36,12 +36,16 @@
 // leaves descriptors behind.
 size_t openDescriptors() {
   // The count includes the "." and ".." entries and the descriptor opendir holds, so it is only
-  // compared with another count; if the directory cannot be opened both counts are 0.
+  // compared with another count. Two counts of a directory that does not open would agree
+  // whatever was left behind, so that fails the test.
+  DIR* dir = ::opendir("/proc/self/fd");
+  if (dir == nullptr) {
+    ADD_FAILURE() << "cannot list the open descriptors in /proc/self/fd";
+    return 0;
+  }
   size_t count = 0;
-  if (DIR* dir = ::opendir("/proc/self/fd")) {
-    while (::readdir(dir) != nullptr) ++count;
-    ::closedir(dir);
-  }
+  while (::readdir(dir) != nullptr) ++count;
+  ::closedir(dir);
   return count;
 }
 
@@ -274,6 +278,24 @@
   // A zero-timeout poll returning 0 means no message is waiting on the listener.
   EXPECT_EQ(zmq_poll(&item, 1, 0), 0) << "a request went out over " << endpoint;
   const int linger = 0;
+  // The empty poll means something only if the listener can hear: a marker sent to the same
+  // endpoint arrives, and it is the one message that does.
+  void* sender = zmq_socket(context, ZMQ_DEALER);
+  zmq_setsockopt(sender, ZMQ_LINGER, &linger, sizeof linger);
+  EXPECT_EQ(zmq_connect(sender, endpoint.c_str()), 0);
+  EXPECT_EQ(zmq_send(sender, "marker", 6, ZMQ_DONTWAIT), 6);
+  std::vector<std::string> frames;
+  zmq_msg_t frame;
+  zmq_msg_init(&frame);
+  // At most 5000 ms for the first frame (a guard, not a timing), then only what is there already.
+  while (zmq_poll(&item, 1, frames.empty() ? 5000 : 0) > 0 && zmq_msg_recv(&frame, listener, ZMQ_DONTWAIT) >= 0) {
+    frames.emplace_back(static_cast<const char*>(zmq_msg_data(&frame)), zmq_msg_size(&frame));
+  }
+  zmq_msg_close(&frame);
+  zmq_close(sender);
+  // The ROUTER puts the sender's routing id before the marker's single frame.
+  EXPECT_EQ(frames.size(), 2U) << "not the marker alone arrived over " << endpoint;
+  EXPECT_EQ(frames.empty() ? "nothing" : frames.back(), "marker");
   // Linger 0 keeps zmq_ctx_term from waiting on anything still queued on the listener.
   zmq_setsockopt(listener, ZMQ_LINGER, &linger, sizeof linger);
   zmq_close(listener);
@@ -341,9 +363,17 @@
   return QoMessage::qoMessageWithMsgCode(pb::MsgCodeSyncOnceResponse, nullptr);
 }
 
+// Hands out the pairs recorded since the last call and leaves the list empty.
+std::vector<std::string> takeSyncOnceAsked() {
+  std::vector<std::string> asked;
+  std::lock_guard lock(syncOnceLock);
+  asked.swap(syncOnceAsked);
+  return asked;
+}
+
 TEST_F(QoClientTest, SyncOnceToStartsTheTrustedReachablePairings) {
   QoHandlerTable::ScopedOverride record("SyncOnceRequest", &recordSyncOnce);
-  syncOnceAsked.clear();
+  takeSyncOnceAsked();
   // The loopback ports only give each device an address; the three devices differ as online,
   // offline, and status 0.
   QoDevice::Ptr online = deviceAt("tcp://127.0.0.1:1", "online");
@@ -363,14 +393,14 @@
   // notices come; the offline and untrusted pairings are skipped.
   QoClient::syncOnceTo(nullptr);
   replies.waitFor(2);
+  // Each call's pairs are taken apart from the other's, so a pairing started by the wrong call
+  // shows; sorting makes the order of the asynchronous records irrelevant.
+  EXPECT_EQ(sorted(takeSyncOnceAsked()), sorted({pairingKey(withOnline), pairingKey(withSelf)}));
   // Naming the online device starts only its pairing, the third notice.
   QoClient::syncOnceTo(online);
   replies.waitFor(3);
   EXPECT_EQ(replies.delivered().size(), 3U);
-  std::lock_guard lock(syncOnceLock);
-  // withOnline appears twice because both calls started it; sorting makes the order of the
-  // asynchronous records irrelevant.
-  EXPECT_EQ(sorted(syncOnceAsked), sorted({pairingKey(withOnline), pairingKey(withOnline), pairingKey(withSelf)}));
+  EXPECT_EQ(takeSyncOnceAsked(), std::vector<std::string>{pairingKey(withOnline)});
 }
 
 TEST_F(QoClientTest, BrowsingRequestsPostOnlyTheRepliesThatCame) {
@@ -396,6 +426,12 @@
   // checking that nothing was posted.
   EXPECT_TRUE(silent.nextConnectionCloses());
   EXPECT_TRUE(roots.delivered().empty());
+  // The same request to the peer that answers is posted, and it is the only one: the log was
+  // empty because no reply came, not because it would have missed one.
+  client.changeServerDevice(peer.device());
+  client.sendRequestMessage(QoMessage::qoMessageWithMsgCode(pb::MsgCodeListRootRequest, nullptr));
+  roots.waitFor(1);
+  EXPECT_EQ(roots.delivered().size(), 1U);
 
   // A client cannot be built on a null device; a default-built one throws UninitializedQoClient on
   // its first request.
